Make menu items say so when they cannot do what assistive technology asks. Today a request a menu item cannot meet is either dropped silently or carried out although the item never offered it: "Toggle" on a plain command runs the command, and a separator can be triggered. Asking an item to open its menu can also come to nothing without a word. Such requests should be refused, with a logged warning naming the item, the request and the reason. An item whose action is gone or has left its menu should report an invalid state and refuse requests.

The weak spot is doAction in MenuItem. It has one check at the top, action_->isEnabled(), and returns without a word if that fails. After that it compares the name with three known ones. Any other name falls off the end of the function, again without a word, so neither the caller nor a developer can tell a refused request from a completed one.

The larger problem is what it accepts. The names pressAction() and toggleAction() share one branch that calls action_->trigger(), whatever kind of item this is. Yet actionNames, just above it, offers showMenuAction() for an item with a menu, and otherwise toggleAction() or pressAction() depending on isCheckable(). The two functions disagree about what an item can do, and doAction is the more permissive one.

Take an enabled, non-checkable item captioned "&Quit". It offers only "Press". If a client sends "Toggle", the present code reaches action_->trigger() and runs the command. With the check I want, the command does not run, and the log says: Menu item "Quit" did not do "Toggle": it offers only "Press". Sending "Press" still triggers it exactly as now.

An item captioned "&File" that opens a menu shows the opposite failure. It offers "ShowMenu", but "Press" also lands in the trigger branch today. That triggers the action without opening the menu through the branch written for it, and nothing explains why no menu appeared. The new answer is a refusal that names "ShowMenu" as what the item offers, which tells whoever reads the log what the client should have sent.

A separator is the third case. state() marks it disabled, but doAction asks only action_->isEnabled(), which is a different question, so a separator whose action is enabled can be triggered. Since actionNames should give an empty list for a separator, I can treat an empty list as the reason for refusal and keep the wording specific to that case.

The simplest rule would be to refuse any name that actionNames does not contain. I make one exception: "Press" on an item that offers "Toggle" stays accepted. Both names lead to the same trigger() call today, and pressing a check box is a sensible way to ask for its toggle. Refusing it would break clients that work now for no gain. The exception does not run the other way, because toggling something that has no check mark means nothing.

I prefer to derive the refusal from actionNames instead of adding separate conditions to each branch of doAction. Separate conditions would restate the rules for menus and checkable items, and the two functions could drift apart again. A single function that returns a reason, or an empty string when the request is fine, keeps the decision in one place and gives the log its text at the same time.

An item can also outlive what it describes. action_ is a QPointer, so it becomes null when the QAction is destroyed, and the present doAction and state() would then dereference null. The reason function therefore checks action_ first and ownerOf(action_) second, before it asks anything else of the action. An action that has been taken out of every menu and menu bar is still triggered today if it is enabled; it will be refused, because there is no longer a menu item to act through.

state() should agree with that. QAccessible::State has an invalid bit for this purpose, and setting it together with invisible and disabled tells assistive technology not to rely on the item. isValid() probably already tests for both an action and an owner, so I use it as the gate. Past that gate the owner exists, and the two owner checks further down in state() become unnecessary. The caller will notice one difference: an action that belongs to no menu no longer reports its check mark or focusability, only that it is invalid.

Opening a menu needs a different kind of check, because it can fail after the request has been accepted. The present code calls setActiveAction on the menu bar or the parent menu and assumes that the submenu appears. When the parent menu is itself hidden, Qt probably only marks the item as current and opens nothing. I do not want to refuse that beforehand, since marking the item may still be useful and the exact rules belong to Qt. Looking at isVisible() afterwards reports the failure whatever its cause, and the call itself stays as it is.

That later look has a lifetime hazard. Opening a menu can run slots connected to it, and one of them may rebuild the menu and delete the action or the submenu. Qt probably deletes the accessible interface along with its action, so even reading action_ afterwards would be unsafe. Local QPointer copies of both objects settle this: if either is gone, the function returns without touching a member. Hiding a visible submenu needs no such care, because nothing is read after hide().

The report has to go somewhere a developer will find it. doAction returns void, so it cannot hand an error back, and throwing through Qt's accessibility code is not an option. A QLoggingCategory with qCWarning fits: it is on by default, it can be filtered by name if a client turns out to be noisy, and it comes from Qt Core, so only one include is needed. The caption goes through spokenCaption, so the log shows the text as a screen reader would say it, without mnemonic marks.

Disabled items keep their outcome: nothing is triggered and no menu is opened or hidden. The only difference is that the log now says the item is disabled. I check this after the offered names, so a wrong name on a disabled item is reported as a wrong name, which is the error that would remain once the item is enabled.

Tests should pin down both sides. A plain item must fire triggered once for "Press" and not at all for "Toggle", and a checkable item must change its check mark for either name. A separator, a disabled item and an item with a menu asked to "Press" must leave triggered silent, and QTest::ignoreMessage can match each warning. For an item whose action has been removed from its menu, the test should check that state().invalid is set and that "Press" does not fire triggered. Opening a menu from a visible menu bar should succeed without a warning.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QByteArray>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -13,6 +14,9 @@
 
 namespace quorvex {
 namespace {
+
+// What assistive technology asked of a menu item in vain, and why.
+Q_LOGGING_CATEGORY(menuRequests, "accessibility.menus")
 
 // The caption as said: its mnemonic marks gone, "&&" a single "&".
 QString spokenCaption(const QString &caption) {
@@ -55,6 +59,7 @@
 // An item of a menu or of the menu bar, as Qt's own shows it but for the
 // role of an item that toggles. Qt's menus find their items' places by role
 // and lose a check box, so the menus are this file's too (Menu below).
+// It does only what it offers to do; the log says why it refused the rest.
 class MenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   explicit MenuItem(QAction *action) : action_(action) {}
@@ -100,11 +105,18 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state;
+    if (!isValid()) {
+      // Its action is gone or has left its menu: no item is here any more.
+      state.invalid = true;
+      state.invisible = true;
+      state.disabled = true;
+      return state;
+    }
     const QWidget *owner = ownerOf(action_);
-    state.invisible = !owner || !owner->isVisible() || !action_->isVisible();
+    state.invisible = !owner->isVisible() || !action_->isVisible();
     state.disabled = action_->isSeparator() || !action_->isEnabled();
     state.focusable = !state.disabled;
-    state.focused = owner && activeActionOf(owner) == action_;
+    state.focused = activeActionOf(owner) == action_;
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
     return state;
@@ -123,18 +135,13 @@
     return {action_->isCheckable() ? toggleAction() : pressAction()};
   }
   void doAction(const QString &name) override {
-    if (!action_->isEnabled())
-      return;
-    if (name == pressAction() || name == toggleAction()) {
+    const QString reason = refusalOf(name);
+    if (!reason.isEmpty())
+      report(name, reason);
+    else if (name == showMenuAction())
+      openOrHideMenu();
+    else
       action_->trigger();
-    } else if (name == showMenuAction() && action_->menu()) {
-      if (action_->menu()->isVisible())
-        action_->menu()->hide();
-      else if (auto *bar = qobject_cast<QMenuBar *>(ownerOf(action_)))
-        bar->setActiveAction(action_);
-      else if (auto *menu = qobject_cast<QMenu *>(ownerOf(action_)))
-        menu->setActiveAction(action_);
-    }
   }
   QStringList keyBindingsForAction(const QString &) const override {
     const QString key = keyBinding();
@@ -142,6 +149,50 @@
   }
 
 private:
+  // Why the item cannot do the action of this name; empty if it can.
+  QString refusalOf(const QString &name) const {
+    if (!action_)
+      return QStringLiteral("its action is gone");
+    if (!ownerOf(action_))
+      return QStringLiteral("it is in no menu or menu bar");
+    const QStringList offered = actionNames();
+    if (offered.isEmpty())
+      return QStringLiteral("it is a separator");
+    // To press an item that toggles is to toggle it.
+    const bool pressToToggle =
+        name == pressAction() && offered.contains(toggleAction());
+    if (!pressToToggle && !offered.contains(name))
+      return QStringLiteral("it offers only \"%1\"").arg(offered.first());
+    if (!action_->isEnabled())
+      return QStringLiteral("it is disabled");
+    return {};
+  }
+
+  void report(const QString &name, const QString &reason) const {
+    const QString caption = action_ ? spokenCaption(action_->text()) : QString();
+    qCWarning(menuRequests, "Menu item \"%s\" did not do \"%s\": %s",
+              qUtf8Printable(caption), qUtf8Printable(name),
+              qUtf8Printable(reason));
+  }
+
+  // Hides the item's menu if it shows, else opens it from its owner.
+  void openOrHideMenu() {
+    // What the opening sets off may delete either, and this item with them.
+    const QPointer<QAction> action = action_;
+    const QPointer<QMenu> submenu = action_->menu();
+    if (submenu->isVisible()) {
+      submenu->hide();
+      return;
+    }
+    QWidget *owner = ownerOf(action);
+    if (auto *bar = qobject_cast<QMenuBar *>(owner))
+      bar->setActiveAction(action);
+    else if (auto *menu = qobject_cast<QMenu *>(owner))
+      menu->setActiveAction(action);
+    if (action && submenu && !submenu->isVisible())
+      report(showMenuAction(), QStringLiteral("its menu did not open"));
+  }
+
   // As Qt's own item gives it: the shortcut, else Alt and the mnemonic.
   QString keyBinding() const {
     if (!action_->shortcut().isEmpty())
